When quillostat fails, standard error should carry one complete message saying why, but two cases fall short. If the reader of standard output has gone while the help, usage or version text is printed, quillostat returns ExitUsage without a word, although a missing snapshot in the same situation is explained. The message that lists why no IO area name could be attached goes out in three separate writes, so processes sharing a log can mix their lines. Please have the first case say that the output was closed and the second arrive in one write. Exit codes and existing wording stay.

Two places here let a failure go by without a complete message on standard error. PrintText returns ExitUsage whenever Write gives anything but Written, and it does not look at which result it got. ErrorWithReasons does produce its whole text, but with three calls of Error: one for `before`, one for the reasons and one for `after`.

The cause in PrintText is the division of work around Write. Write reports a Failed result itself, with the system's error, but it leaves Closed for its caller to report. NoSnapshot respects that: it compares the result with WriteResult::Closed and calls Error(ClosedOutput) before it returns ExitUsage. PrintText treats Closed and Failed alike, so a Closed result ends in an exit code that nothing explains. ExitUsage is also the code for a wrong command line, which makes the silence more confusing for a script.

Take the version text, for which PrintText gets the version line as `first` and an empty `second`. If the pipe's reader has gone, Write(first) returns Closed. Today PrintText returns ExitUsage at that point and standard error stays empty. With the change it still returns ExitUsage, but the ClosedOutput message comes first, exactly once, because `second` is not attempted after `first` has failed.

The fix could be a copy of NoSnapshot's check inside PrintText, but PrintText has two writes, so the check would stand in this file three times. I prefer one small helper, WriteOrSay, which calls Write without the watch argument, reports Closed and returns whether everything was written. NoSnapshot and PrintText then both reduce to choosing an exit code. For NoSnapshot this changes no result: Written gives `code`, Closed gives the message and ExitUsage, and any other result gives ExitUsage.

I do not want to move the message into Write itself. The other modes call Write directly, and its contract says that Closed is not reported there. Some of them probably report it themselves or end quietly on purpose, so a message inside Write could appear twice or where none is wanted. The helper therefore stays local to this file, in an unnamed namespace, and no declaration changes.

The problem with ErrorWithReasons is one of timing. Suppose two processes share a log and each calls it with `before` as "no IO area " and `after` as a line feed. Each makes three writes today, so the log can hold "no IO area no IO area " followed by both lists of reasons and then two line ends. With the parts joined first, each process hands over "no IO area (...)" and its line feed in a single call of Error, and each line stays readable on its own.

To join the parts I use a local buffer rather than a std::string, since this file avoids allocation where it can and these messages are short. The new function, ErrorInOne, takes the parts as an initializer_list of string_view, which needs one more standard header. I set MessageMax to 512 because that is the largest size for which POSIX guarantees on every system that a write to a pipe is not interleaved with others. A static_assert requires room for ReasonsMax plus 128 bytes of surrounding text, so a later growth of the reasons cannot silently use up that margin.

ErrorWithReasons is open to the other modes, so I cannot assume that `before` and `after` always fit in what remains. The text must not be cut in that case, because the end of the message is what finishes the line. ErrorInOne therefore writes the buffer out when it is full and goes on with the rest. A message of exactly 512 bytes still goes out in one call, and one of 513 bytes takes two. An empty part, which a caller may well pass as `after`, adds nothing. The bytes and their order are the same as today in every case. Whether one call of Error is also one system write depends on Os.WriteErrorOutput, which probably writes such a short text at once, but that still has to be checked on both platforms.

Tests can replace the entries of Os and StatOs, which is enough to pin this down. With WriteOutput failing and IsClosedOutput answering true, PrintText should return ExitUsage and leave exactly one ClosedOutput message, both when the first write fails and when only the second does. With IsClosedOutput answering false, only the message with the error number should appear. NoSnapshot deserves the same pair of checks for the Prometheus form, which has output in this situation.

For the joined message, a test should count the calls of WriteErrorOutput: a call with ordinary parts gives one, and its bytes equal `before`, the reasons and `after` in that order. A second case with a `before` longer than 512 bytes should compare the concatenated output with the full text, to show that nothing is lost when the buffer is written out midway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "quillostat/console_output.h"
@@ -56,6 +57,46 @@
   return WriteResult::Failed;
 }
 
+namespace {
+
+// The most ErrorInOne writes with one call: what POSIX keeps whole on a pipe
+// that other processes write to as well. Room for the reasons of both names
+// and the words around them.
+constexpr std::size_t MessageMax = 512;
+static_assert(MessageMax >= ReasonsMax + 128);
+
+// Writes the parts of one message to standard error with one call, so that
+// processes sharing it (several watches with one log) do not mix their
+// lines. A message over MessageMax bytes is not cut: it takes more calls.
+void ErrorInOne(std::initializer_list<std::string_view> parts) {
+  char message[MessageMax];
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (size == sizeof(message)) {
+        Error({message, size});
+        size = 0;
+      }
+      const std::size_t taken =
+          part.copy(message + size, sizeof(message) - size);
+      size += taken;
+      part.remove_prefix(taken);
+    }
+  }
+  if (size > 0) Error({message, size});
+}
+
+// Writes `text` to standard output, for no watch, and leaves no failure
+// unsaid: Write tells of its own, a reader that has gone is told of here.
+// True when all of it was written.
+bool WriteOrSay(std::string_view text) {
+  const WriteResult written = Write(text.data(), text.size());
+  if (written == WriteResult::Closed) Error(ClosedOutput);
+  return written == WriteResult::Written;
+}
+
+}  // namespace
+
 // The user --owner names, whose objects pass the owner rule as the caller's
 // own and root's do; empty without --owner. Set at start.
 TrustedOwner trusted_owner;
@@ -80,9 +121,7 @@
                       const AttachVerdict (&verdicts)[2],
                       std::string_view after) {
   char reasons[ReasonsMax];
-  Error(before);
-  Error(Reasons(verdicts, reasons));
-  Error(after);
+  ErrorInOne({before, Reasons(verdicts, reasons), after});
 }
 
 // What a message about a lost manager ends with when the watch follows.
@@ -146,10 +185,7 @@
 int NoSnapshot(OutputForm form, int code) {
   const std::size_t size = FormatNoSnapshot(form, Formatted);
   if (size == 0) return code;
-  const WriteResult written = Write(Formatted, size);
-  if (written == WriteResult::Written) return code;
-  if (written == WriteResult::Closed) Error(ClosedOutput);
-  return ExitUsage;
+  return WriteOrSay({Formatted, size}) ? code : ExitUsage;
 }
 
 const char RemovedText[] =
@@ -186,10 +222,8 @@
 }
 
 int PrintText(std::string_view first, std::string_view second) {
-  if (Write(first.data(), first.size()) != WriteResult::Written)
-    return ExitUsage;
-  if (Write(second.data(), second.size()) != WriteResult::Written)
-    return ExitUsage;
+  // `second` is not tried once `first` failed, so the failure is said once.
+  if (!WriteOrSay(first) || !WriteOrSay(second)) return ExitUsage;
   return ExitSuccess;
 }
 
